Some options, such as "strict" and "err_detect", exist both for codec contexts and for format contexts. When a job accepts one of these, it keeps it for codecs only, so the muxer or demuxer silently runs with its default.

An accepted shared option should reach format contexts as well as codec contexts when both have it, and a value that either of them refuses should be refused. Where one name serves several kinds of context, a "+x" or "-x" value should join earlier text only for the kinds whose option is of the flags type. Prefixed names stay with their one codec kind.

The fault is in how CheckedPlacement decides where a shared option belongs. It asks the codec table first, and as soon as FindOption returns something it returns a placement built from KindsOfCodecOption alone. The format table is asked only when the codec table does not have the name. For a name that sits in both tables, the format kind is therefore never in Kinds, and Store never writes the option into the format dictionary.

This is a practical problem because FFmpeg declares several names in both tables: "strict", "err_detect" and "codec_whitelist" are examples. They are separate fields on separate contexts, so setting the codec's field does nothing for the container. A muxer that wants "strict" lowered before it writes an experimental combination still sees its default. Nothing is logged either, because the option was accepted.

Take "strict" with the value "experimental". Under the present lines the codec lookup succeeds, the value is set on FCodecCheck, and the placement carries only codec kinds. The format dictionary stays without "strict", so whatever is later handed to a format context lacks it. Under the new lines the codec lookup adds the same codec kinds as before, the format lookup then adds the lkFormat bit, and Store keeps "experimental" in both places.

The callers support this reading. The job code reads Number(kind, "strict") for its own decisions, and it passes FormatOptions on and calls ApplyTo for the contexts it makes. Those paths already take whatever is kept per kind, so correcting the placement should be enough, and I do not need to teach any caller about names that live in two tables.

One alternative is to leave CheckedPlacement alone and have Store copy certain names into the format dictionary. That needs a hard-coded list, which goes stale with each library version, and it skips the check against the format's own option. Asking both tables uses what the loaded libraries really declare. I also don't want to swap the lookup order, because that would only move the loss from the format to the codecs.

The scaler is a different matter. It is consulted only when neither the codec nor the format table has the name, and I keep that. A name like "threads" probably exists in the scaler's table too in recent libraries, but a user who gives it means the codec's threads, and passing it on to the scaler would change results that nobody asks to change. So the early return stays, now guarded by codecOption || formatOption.

The prefix branch also keeps its meaning. "vstrict" is in none of the three tables under that name, so it falls through to the codec lookup for "strict" with the video flag and is kept as "strict" for the video kind only. A prefix is an explicit request for one kind of codec, so the format must not receive it. The kept name differs from the given one here, which is why the value check takes both: the object is set under the kept name, and the refusal still quotes the name the user typed.

Once a placement can span two tables, a single bool for the flags type is too coarse. The codec table and the format table each give the name a type of their own, and only a flags option should have "+x" or "-x" joined to the earlier text. I therefore turn Flags into a set of kinds, filled next to Kinds by one small Add member, and Store tests the bit of the kind it is writing.

PrivatePlacement already has this coarseness today, since it merges the types of every codec and format that has the name with a logical or. Suppose a name is of the flags type in a video codec and an integer in an audio codec, and "2" is followed by "-1". At present the single bool marks "-1" as a change of flags for the audio kind too, although there it is a plain number. With a bit per kind, the audio side simply takes "-1" as its new value, while the video side still joins. If two private options of the same kind disagree, that kind still joins, because the placement records kinds rather than individual codecs.

Checking on both objects brings one new way to fail: a value that the codec accepts and the format refuses now raises the invalid value failure. I prefer that to keeping the option for half of its contexts, since the caller would otherwise learn of the problem only from a log line, if at all. The tables should agree for the names I know of, as "strict" and "err_detect" have matching named constants on both sides. Both checks run inside CheckedPlacement, before Store's loop writes anything, so a refusal leaves no dictionary half updated. The message text is unchanged.

Other cases stay put. A name found only in the codec table gets the same kinds as now, and a name found only in the format table gets just the format bit. An unknown name still ends in RefuseUnknown. FNames still receives one entry per accepted option, even when it is kept for several kinds, because the push stands after the loop.

A test should store "strict" as "experimental" and expect that text from Value for lkFormat, lkVideo and lkAudio, and an entry in FormatOptions. It should store "err_detect" as "+crccheck" and then "+bitstream", and expect "+crccheck+bitstream" for both the format and the video kind. Storing "vstrict" should leave the format kind empty, and an invalid text for "strict" should throw FFmpegFailure and leave every kind as it was. The case of mixed private types depends on which codecs the loaded libraries contain, so I would test it only if a suitable name can be found at run time.

@@ -76,6 +76,14 @@
     return ff::av_opt_find(AObject, AName.c_str(), nullptr, AFlags, 0);
 }
 
+// Sets a value on a check object under the name its table has; a refusal
+// quotes the name as it was given.
+void CheckValue(void* AObject, const std::string& AName, const std::string& AValue, const std::string& AGivenName)
+{
+    if (ff::av_opt_set(AObject, AName.c_str(), AValue.c_str(), 0) < 0)
+        Refuse(Format("Invalid value \"%s\" for option \"%s\"", AValue.c_str(), AGivenName.c_str()));
+}
+
 // Searches a class and the classes of its children (codecs, formats).
 const AVOption* FindClassOption(const AVClass* AClass, const std::string& AName, int AFlags)
 {
@@ -115,8 +123,17 @@
 struct TLibraryOptions::TPlacement {
     std::string Name;
     unsigned Kinds = 0;
-    bool Flags = false; // of the flags type: changes join
+    unsigned Flags = 0; // the kinds where it is of the flags type: changes join
     bool Private = false;
+
+    // Notes an option of the name that contexts of AKinds have. The same name
+    // can be of another type for other kinds.
+    void Add(const AVOption& AOption, unsigned AKinds)
+    {
+        Kinds |= AKinds;
+        if (AOption.type == AV_OPT_TYPE_FLAGS)
+            Flags |= AKinds;
+    }
 };
 
 TLibraryOptions::TLibraryOptions()
@@ -156,8 +173,7 @@
         if (!AOption)
             return;
         place.Private = true;
-        place.Kinds |= AKinds;
-        place.Flags = place.Flags || AOption->type == AV_OPT_TYPE_FLAGS;
+        place.Add(*AOption, AKinds);
     };
     void* it = nullptr;
     while (const AVCodec* codec = ff::av_codec_iterate(&it))
@@ -171,26 +187,38 @@
     return place;
 }
 
-// A shared option is looked up in the codec, format and scaler tables in
-// turn, then as a codec option of one kind behind its prefix, and its value
-// checked by the table's object.
+// A shared option is looked up in the codec and format tables, which can both
+// have it ("strict"): it is then kept for both. Only a name neither has is
+// looked up in the scaler table, then as a codec option of one kind behind
+// its prefix. The object of each table that takes it checks the value.
 TLibraryOptions::TPlacement TLibraryOptions::CheckedPlacement(const std::string& AName, const std::string& AValue) const
 {
-    const auto checked = [&](void* AObject, const AVOption& AOption, const std::string& AKeptName, unsigned AKinds) {
-        if (ff::av_opt_set(AObject, AKeptName.c_str(), AValue.c_str(), 0) < 0)
-            Refuse(Format("Invalid value \"%s\" for option \"%s\"", AValue.c_str(), AName.c_str()));
-        return TPlacement{AKeptName, AKinds, AOption.type == AV_OPT_TYPE_FLAGS};
-    };
-    if (const AVOption* o = FindOption(FCodecCheck.get(), AName, 0))
-        return checked(FCodecCheck.get(), *o, AName, KindsOfCodecOption(*o));
-    if (const AVOption* o = FindOption(FFormatCheck.get(), AName, 0))
-        return checked(FFormatCheck.get(), *o, AName, Bit(K::lkFormat));
-    if (const AVOption* o = FindOption(FScalerCheck.get(), AName, 0))
-        return checked(FScalerCheck.get(), *o, AName, Bit(K::lkScaler));
+    TPlacement place{AName};
+    const AVOption* codecOption = FindOption(FCodecCheck.get(), AName, 0);
+    const AVOption* formatOption = FindOption(FFormatCheck.get(), AName, 0);
+    if (codecOption) {
+        CheckValue(FCodecCheck.get(), AName, AValue, AName);
+        place.Add(*codecOption, KindsOfCodecOption(*codecOption));
+    }
+    if (formatOption) {
+        CheckValue(FFormatCheck.get(), AName, AValue, AName);
+        place.Add(*formatOption, Bit(K::lkFormat));
+    }
+    if (codecOption || formatOption)
+        return place;
+    if (const AVOption* o = FindOption(FScalerCheck.get(), AName, 0)) {
+        CheckValue(FScalerCheck.get(), AName, AValue, AName);
+        place.Add(*o, Bit(K::lkScaler));
+        return place;
+    }
     if (const TMediaKind* prefix = PrefixOf(AName)) {
         const std::string rest = AName.substr(1);
-        if (const AVOption* o = FindOption(FCodecCheck.get(), rest, prefix->Flag))
-            return checked(FCodecCheck.get(), *o, rest, Bit(prefix->Kind));
+        if (const AVOption* o = FindOption(FCodecCheck.get(), rest, prefix->Flag)) {
+            CheckValue(FCodecCheck.get(), rest, AValue, AName);
+            place.Name = rest;
+            place.Add(*o, Bit(prefix->Kind));
+            return place;
+        }
     }
     RefuseUnknown(AName);
 }
@@ -202,9 +230,11 @@
         FPrivate.insert(AName);
     else
         place = CheckedPlacement(AName, AValue);
-    for (size_t k = 0; k < FKept.size(); ++k)
-        if (place.Kinds & (1u << k))
-            KeepLast(FKept[k], place.Name, AValue, place.Flags);
+    for (size_t k = 0; k < FKept.size(); ++k) {
+        const unsigned bit = 1u << k;
+        if (place.Kinds & bit)
+            KeepLast(FKept[k], place.Name, AValue, (place.Flags & bit) != 0);
+    }
     FNames.push_back(place.Name);
 }
 
